Long runs of CRC-16/X-25 are folded 64 bytes per step, but always with 128-bit carry-less multiplies, even on x86-64 processors that can do two of them in one 256-bit instruction. Every stream-write block is checked this way, so those machines do about twice the multiply instructions they need. Please make the fold use the 256-bit multiply where both the compiler and the running processor offer it. Callers must get the same byte counts and the same frame contents as today, and builds or processors without the wider multiply must keep working as they do now.

Fold_Run keeps four 128-bit frames, x0 to x3, and moves each of them on by 512 bits per step before adding the next 64 bytes. Fold spends two carry-less multiplies on one frame, so a step issues eight of them. That is the best available while each multiply covers a single 128-bit register, and pclmul is the only processor feature that Crc16_Fold needs today.

Newer x86-64 processors have a 256-bit form of the same instruction, which applies the identical operation to each 128-bit half of a wider register. The present code has no path that uses it, so these machines run the same eight instructions per step as the oldest supported ones. According to the header, every stream-write block goes through this check, so the main loop is the right place to spend the wider hardware.

The four frames are independent of one another inside the loop: each is multiplied by the same pair of constants and then takes its own 16 bytes. So I can put x0 and x1 into one 256-bit register and x2 and x3 into another, with the 512-bit constants broadcast to both halves. A step then becomes four multiplies and two 32-byte loads. The arithmetic in each half is exactly what Fold does now, so the four frames come out bit for bit the same, not merely congruent to the same remainder.

A more aggressive form would keep eight frames in four wide registers and advance by 1024 bits per step. It might keep the multiplier busier, but it needs another constant pair and a longer reduction at the end, and it can produce a different frame with the same CRC register. It would also make the header's statement that 64 bytes are folded per step untrue. Keeping the 64-byte step avoids all of that and still halves the multiply instructions in the loop.

Take a run of 200 bytes. The first 64 bytes fill the four frames, leaving n at 136. Today the loop runs twice, issues sixteen 128-bit multiplies and leaves n at 8. With the wide path, Fold_Steps_Wide runs its loop while at least 64 bytes are left, so it takes 128 bytes in two steps with eight 256-bit multiplies and also leaves n at 8. The old loop then has nothing to do, and the function returns 192 in both cases, with the same frame. For a run of 4096 bytes there are 63 steps after the initial load, so 504 multiplies become 252.

A run of 100 bytes shows the other side. After the initial load n is 36, so no 64-byte step is due under either form. I test n >= 64 before entering the wide path, because packing four frames into wide registers and unpacking them again would be pure overhead there. The return value stays 96, the whole 16-byte pieces that the header promises.

I leave the existing loop where it is instead of moving it into a second function. The wide path runs in front of it, advances p and n by the number of bytes it took, and the loop finds fewer than 64 bytes left. On a processor without the wide multiply, the loop does all the work as it does now. The frames go to Fold_Steps_Wide through a small local array rather than by reference to x0 to x3, so that the addresses of those four variables are never taken and the compiler stays free to keep them in registers for the 128-bit loop.

Processor detection needs two checks. Fold_Steps_Wide uses AVX2 for the broadcast, the 256-bit XOR and the extraction, in addition to the vpclmulqdq multiply, so Wide_Available requires both features. The AVX2 check should also cover an operating system that does not save the wide registers, because the compiler runtimes normally report AVX features only when the system enables them. Crc16_Fold passes the answer into Fold_Run, which keeps both processor decisions at the entry point. Crc16_Fold_Available keeps its meaning, since the 128-bit multiply is still all that the function requires.

The compiler is a separate condition. The current guard accepts any GCC or Clang on x86-64, and an old one may not know the 256-bit intrinsic or the feature name. I therefore define QC_CRC_FOLD_WIDE only for GCC from version 8 and Clang from version 10. The Clang bound is deliberately cautious, because Apple numbers its Clang releases differently. Below those versions Wide_Available returns false, and Fold_Run discards its wide argument with a void cast, in the style Crc16_Fold already uses for unused arguments.

The constants need a little care. Fold multiplies low halves together with selector 0x00 and high halves together with 0x11, so the first constant belongs in the low quadword and the second in the high one. Fold_Run spells that order out twice today, and the wide path would be a third copy. A small helper, Constants, states the order once and serves all three uses, which removes an easy way to swap the halves. The helper carries no target attribute, because SSE2 is part of the x86-64 baseline, and so it can be inlined into functions of either target.

No caller has to change. The framing code in qc_hdlc.cpp calls Crc16_Fold with a register, a pointer, a count and a frame, and that signature stays as it is. Loads in the wide path are unaligned, like the current ones, so the buffer needs no new alignment. The reads also stay inside the run, because a step starts only when 64 unread bytes remain.

A test should compare the fold followed by the table form against a plain bitwise CRC for every length from 64 to a few hundred bytes, with several starting registers and odd buffer offsets. The lengths 127, 128 and 129 matter most, because the first 64-byte step happens at 128. It should also pin the returned count to the whole 16-byte pieces. Such a test reaches the wide path only on a processor that has it, so it should probably be run on one machine of each kind.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QC_CRC_FOLD 1
+// Compilers that surely know the 256-bit carry-less multiply (Apple numbers its Clang apart).
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 8)
+#define QC_CRC_FOLD_WIDE 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -50,6 +54,11 @@
 constexpr Fold_Constants kFold_128 = Fold_By(128);
 constexpr Fold_Constants kFold_512 = Fold_By(512);
 
+// The constants as Fold takes them: the first half's in the low quadword.
+inline __m128i Constants(Fold_Constants k) {
+    return _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -58,14 +67,44 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#ifdef QC_CRC_FOLD_WIDE
+// Fold on two frames at once, one in each half of the register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Fold_Wide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Load_Wide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The 64-byte steps of Fold_Run with its four frames in two registers. Takes the whole 64-byte
+// pieces of p[0, n) into the frames and returns the number of bytes taken.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t Fold_Steps_Wide(__m128i frames[4],
+                                                                    const uint8_t* p, uint32_t n) {
+    const __m256i k512 = _mm256_broadcastsi128_si256(Constants(kFold_512));
+    __m256i x01 = _mm256_set_m128i(frames[1], frames[0]);
+    __m256i x23 = _mm256_set_m128i(frames[3], frames[2]);
+    uint32_t taken = 0;
+    for (; n - taken >= 64; taken += 64) {
+        x01 = _mm256_xor_si256(Fold_Wide(x01, k512), Load_Wide(p + taken));
+        x23 = _mm256_xor_si256(Fold_Wide(x23, k512), Load_Wide(p + taken + 32));
+    }
+    frames[0] = _mm256_castsi256_si128(x01);
+    frames[1] = _mm256_extracti128_si256(x01, 1);
+    frames[2] = _mm256_castsi256_si128(x23);
+    frames[3] = _mm256_extracti128_si256(x23, 1);
+    return taken;
+}
+#endif
+
 __attribute__((target("pclmul,sse2"))) uint32_t Fold_Run(uint16_t crc, const uint8_t* bytes,
-                                                         uint32_t count, uint8_t frame[16]) {
+                                                         uint32_t count, bool wide,
+                                                         uint8_t frame[16]) {
     const uint8_t* p = bytes;
     uint32_t n = count;
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold_512.second),
-                                        static_cast<long long>(kFold_512.first));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold_128.second),
-                                        static_cast<long long>(kFold_128.first));
+    const __m128i k512 = Constants(kFold_512);
+    const __m128i k128 = Constants(kFold_128);
     // The register continues the run: it is added to the first two bytes.
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
     __m128i x1 = Load(p + 16);
@@ -73,6 +112,21 @@
     __m128i x3 = Load(p + 48);
     p += 64;
     n -= 64;
+#ifdef QC_CRC_FOLD_WIDE
+    // The same steps with the wider multiply; the loop below then finds none left to do.
+    if (wide && n >= 64) {
+        __m128i frames[4] = {x0, x1, x2, x3};
+        const uint32_t taken = Fold_Steps_Wide(frames, p, n);
+        x0 = frames[0];
+        x1 = frames[1];
+        x2 = frames[2];
+        x3 = frames[3];
+        p += taken;
+        n -= taken;
+    }
+#else
+    (void)wide;
+#endif
     // Four frames side by side, each moved on by 512 bits per step.
     for (; n >= 64; p += 64, n -= 64) {
         x0 = _mm_xor_si128(Fold(x0, k512), Load(p));
@@ -91,6 +145,17 @@
     return count - n;
 }
 
+// True when this build has the 256-bit steps and this processor can run them.
+bool Wide_Available() {
+#ifdef QC_CRC_FOLD_WIDE
+    static const bool available =
+        __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    return available;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 #endif
 
@@ -106,7 +171,7 @@
 uint32_t Crc16_Fold(uint16_t crc, const uint8_t* bytes, uint32_t count, uint8_t frame[16]) {
 #ifdef QC_CRC_FOLD
     if (count >= 64 && Crc16_Fold_Available()) {
-        return Fold_Run(crc, bytes, count, frame);
+        return Fold_Run(crc, bytes, count, Wide_Available(), frame);
     }
 #endif
     (void)crc;
